The start-up window always opens in the middle of the primary screen. On a desktop with several screens, someone who starts the program on another one may not notice its progress. It should open centred on the screen that holds the mouse pointer, or on the parent's screen when it is given a visible parent window. If the pointer is on no known screen, the primary screen remains the choice.

At the end of its constructor the form asks QGuiApplication::primaryScreen() for a screen and moves itself so that its centre matches the centre of that screen's geometry. Nothing there considers where the user is working. Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 directly to its right. If the pointer is on the second screen, the present lines still move the window to (511, 291), which is on the first one. The form only shows the program version and reports progress, so it loses much of its value on a screen that nobody is looking at.

At this early moment the pointer is the best available hint, because the program was most likely started by a click. QGuiApplication::screenAt with QCursor::pos() turns the pointer position into a screen. In the example it returns the second screen, whose centre is (3199, 719), so the same centring expression gives (2751, 471). With the pointer on the primary screen the result is (511, 291) as before. The constructor also accepts a parent, and a visible parent is stronger evidence than the pointer, since it shows where the program already is. A hidden parent says nothing useful about that, so in that case the pointer still decides.

I put the choice into a small helper in the anonymous namespace, because it has three ordered cases and the constructor should only need the resulting screen. An extra constructor argument would push the decision onto the callers, which have no better information, and it would also change the class declaration. I keep using geometry() and the existing centring expression rather than switching to availableGeometry(), because that would shift the window on desktops with a panel, and nobody needs that here.

The pointer can lie at a point that no screen covers, and screenAt then returns null. The helper falls back to the primary screen in that case, and the constructor keeps its null check for a session without any screen. I also call setScreen before move, so that the window is associated with the chosen screen before it is created. This matters when the screens have different scale factors. A platform that does not let clients position their own windows, as is usual under Wayland, may ignore the position, but that limitation applies to the present move call as well. The choice is made once, during construction, so the window does not follow the pointer afterwards.

A test can construct the form without a parent, work out the expected screen from the pointer with the primary screen as fallback, and compare pos() with that screen's centre minus rect().center(). A second case with a shown parent should expect the centre of the parent's screen. On a test platform with a single screen both cases give the same position as today, so telling the branches apart needs a setup with two screens. The existing calls to SetProgressMax and DispCount are not affected, because only the initial position changes.

@@ -9,6 +9,7 @@
 #include "app/Version.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
@@ -45,6 +46,23 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The screen the splash opens on: the one the user is most likely looking at. Null only when there
+// is no screen at all.
+QScreen* OpeningScreen(const QWidget* parent)
+{
+    // A visible parent shows where the program already is, wherever the pointer may be. A hidden
+    // one says nothing about that.
+    if (parent && parent->isVisible())
+        return parent->screen();
+    // Without a window to go by, the pointer is the best hint: the program was most likely started
+    // by a click on that screen.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    // screenAt finds nothing where no screen covers the point, for example in the gap beside a
+    // smaller screen.
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -96,8 +114,12 @@
     Label4->setGeometry(0, 34, FormWidth, 22);
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = OpeningScreen(parent)) {
+        // The screens may differ in scale factor, so the window is tied to its screen before it is
+        // placed there.
+        setScreen(screen);
         move(screen->geometry().center() - rect().center());
+    }
 }
 
 void TStartupForm::SetProgressMax(int Value)
